When the recital window cannot give a result, it explains too little or fails outright. Checking before the Quran text is loaded, or when a chosen aya has no shown text, should give a readable message instead of a failure. A refusal for length should state the word limit, or which ayas were taken and how many words they hold. Refusals should wrap, be reachable by keyboard, and leave no earlier result for a screen reader. The hear button should say in its tooltip why it is disabled. Otherwise readers cannot tell what to change. Scores and marks of successful checks stay as they are.

The window has one refusal that it handles on purpose, which is `result_.tooLong`, and two failures that it does not handle at all. The unhandled ones are a `FoldedText` with no rows and a `texts_` vector that is shorter than the rows of the recital. I want all three to end the same way: a sentence in `score_`, nothing left over from an earlier check, and a hear button that explains itself.

The first failure starts in `setStart`. When `indexOfId` gives -1, the function falls back to row 0 and then calls `folded_.record(startRow_)`. `record` indexes its vector with `operator[]`, so with no rows loaded this reads past the end of an empty vector, which is undefined behaviour. `check` can get there by itself, because it calls `setStart(0)` when `startRow_` is still below 0. The program probably loads the text before it opens this window, but nothing in `setStart` depends on that being so.

The second failure is in `check`. It clears `ayas_` and then fills it row by row, taking each shown text with `texts_.at(std::size_t(k))`. If a row has no shown text, `at` throws `std::out_of_range` from inside a button click or a key event, and Qt does not support exceptions passing through its event loop. Unless something further out catches it, the program probably ends there.

Even if the exception were caught, the state would be wrong. Suppose that the rows are 0 to 6 and `texts_` holds 5 entries. Today the loop appends five ayas, throws at row 5, and leaves `ayas_` with those five entries while `result_` still belongs to the previous check. A later `setHearingAvailable` would then call `ayasToHear` with ayas that the result was never checked against. Under the new lines the same input makes `recitedAyas` return an empty vector, `result_` becomes a default `RecitalCheck`, and `score_` shows that the text of the chosen ayas is not available.

I considered checking only the ayas that do have a text and leaving out the others. That would mark the reader's words for the omitted aya as extra, which blames the reader for missing data. Refusing the whole check is more honest, so `recitedAyas` returns either every requested aya or none. An empty `ayas_` can then serve as the sign that there was nothing to check against, which matters because I am not changing the class declaration and so have no new member to carry a reason.

For the unloaded text, `setStart` now asks `folded_.isLoaded()` first. If it is false, the function keeps `startRow_` at -1, writes in the start label that the text is not loaded, gives the text box the focus as usual and returns. Keeping -1 is deliberate: `check` tests exactly that value, so a later press tries `setStart(0)` again and works if the text has been loaded meanwhile. The aya ID asked for is not remembered, so that retry starts from the first aya unless the caller sets the start again. Inside `check`, a value still below 0 means that `recitalRows` is not called.

The length refusal has a different weakness, because its wording does not give the reader enough to act on. Take ayas with 10 words and a typed text of 80 words. `mostTyped(10)` is 2 * 10 + 50, which is 70, so the check is refused. The present message gives 80 and 10 and asks the reader to delete the excess, which suggests cutting down to 10 words, although 70 would be accepted. The new message keeps that sentence and follows it with the limit of 70.

The other branch, for a passage too long to match at once, gives no figures at all. The end may be the end of the page or of the sura, so the reader may not know how far the recital ran. The sentence now gains the reference lines of the first and last ayas and their word count from `check.total`. I use the `arg` overload that takes several strings at once, so that a reference line is never scanned for place markers itself. I keep both existing sentences word for word, since they are correct and something else may look for them.

The refusal branch also misses one piece of clean-up. It clears `marks_` and `resultView_`, but a successful check also calls `resultView_->setAccessibleDescription(spoken)`, and the refusal never resets that. After a check with mistakes followed by a refused one, the view is empty on screen while a screen reader can still read out the old mistakes. Resetting the description beside the other two calls makes the refusal complete.

The way the refusal is displayed needs attention as well. `score_` has no word wrap, which suits a short score but not two sentences: a label that does not wrap asks for the full width of its text and can force the window wider. `marks_` already wraps and allows selection by keyboard, but it is empty in a refusal, so the only explanation sits in a label that the Tab key skips. Giving `score_` word wrap, the same selection flags and a strong focus policy solves both problems. The cost is one more tab stop after an ordinary check too, which I accept because the score is worth reaching.

The hear button is disabled in several situations and never says why. The program calls `setHearingAvailable(recitation_ != nullptr)`, so without a recitation the button stays grey even after a check full of mistakes. I put the enabling rule into `updateHearButton`, together with a tooltip that distinguishes the two reasons: no recitation is available, or there is no check yet with a wrong or missing word. The second wording also holds after a refusal and after a perfect recital, so it needs no further cases. When the button is enabled, the tooltip is empty, as it is today.

The same rule is written out twice at present, in `setHearingAvailable` and at the end of `showResult`, beside two plain calls that disable the button. Using one function for all four keeps the tooltip from disagreeing with the enabled state. I include `!check.tooLong` in the rule so that a refused check keeps the button disabled whatever its word list holds. The words of a refused check are probably empty anyway, but the button should not depend on that.

One case I leave alone on purpose is an empty text box. Checking it marks the words as missing, which is a legitimate answer and may even be how a reader asks to see the passage. An ID that is not found in a loaded text also still falls back to the first row, because the comment there describes that as the case of no current aya, and the start label shows which aya was taken.

Tests should build the window with an empty `FoldedText`, call `check()`, and expect empty `ayas()`, a non-empty score label and a disabled hear button. A second test should pass too few shown texts after a successful check, and expect no exception, empty `ayas()` and a `result()` with no words. A third should run a check with mistakes and then paste more than `mostTyped` words, expecting the limit in the score label and an empty accessible description on the result view. For the button, it is enough to compare its tooltip with hearing off, with hearing on and no check, and with hearing on after a mistake.

@@ -5,6 +5,10 @@
  * never called, check calls setStart(0) first. check fills ayas_ and result_ together, so the hear
  * button and the HTML read the ayas that the result was checked against. Ctrl+Enter in the text
  * box runs check through the event filter.
+ *
+ * A check that cannot be carried out (no text loaded, an aya without its shown text, too many words
+ * to match) is refused: the score label says why, and nothing of an earlier result is kept. After a
+ * refusal for want of a text, ayas_ and result_ are both empty.
  */
 #include "recitalwindow.h"
 
@@ -61,6 +65,61 @@
         html += QStringLiteral("</p>");
     return html;
 }
+
+namespace {
+
+// The ayas of those rows, each with its ID, reference line and shown text. All of them or none: the
+// list is empty when any row has no shown text, since a check against a part of the passage would
+// blame the reader for the words of the ayas left out.
+std::vector<RecitedAya> recitedAyas(const FoldedText &folded, const std::vector<QString> &texts, const std::vector<int> &rows)
+{
+    std::vector<RecitedAya> ayas;
+    ayas.reserve(rows.size());
+    for (int k : rows) {
+        if (std::size_t(k) >= texts.size())
+            return {};
+        ayas.push_back({folded.id(k), folded.record(k).line, texts[std::size_t(k)]});
+    }
+    return ayas;
+}
+
+// Why the check has no marks to show, or an empty string when it has them. With more words typed
+// than mostTyped allows for the chosen ayas' total, the message gives that limit; otherwise the
+// passage itself is too long, and the message names its first and last aya and its word count.
+QString refusalText(const RecitalCheck &check, const std::vector<RecitedAya> &ayas)
+{
+    if (ayas.empty())
+        return RecitalWindow::tr("تعذر التحقق: نص الآيات المختارة غير متوفر.");
+    if (!check.tooLong)
+        return {};
+    const int most = RecitalCheck::mostTyped(check.total);
+    if (check.typedWords > most) {
+        return RecitalWindow::tr("المكتوب %1 كلمة، والآيات المختارة %2 كلمة فقط: احذف الزائد أو اختر نهاية أبعد ثم تحقق.")
+                   .arg(check.typedWords)
+                   .arg(check.total)
+            + QLatin1Char(' ') + RecitalWindow::tr("أكثر ما يقبل مع هذه الآيات %1 كلمة.").arg(most);
+    }
+    // The three values go in at once, so a reference line is not searched for place markers.
+    return RecitalWindow::tr("النص أطول من أن يقابل مرة واحدة: اختر نهاية أقرب ثم تحقق.") + QLatin1Char(' ')
+        + RecitalWindow::tr("الآيات المختارة من %1 إلى %2، وعدد كلماتها %3.")
+              .arg(ayas.front().line, ayas.back().line, QString::number(check.total));
+}
+
+// Hearing needs both a recitation to play and at least one aya to hear from a check that was not
+// refused. While the button is disabled, its tooltip says which of the two is wanting.
+void updateHearButton(QPushButton *button, bool available, const RecitalCheck &check, const std::vector<RecitedAya> &ayas)
+{
+    const bool mistakes = !check.tooLong && !check.ayasToHear(ayas).isEmpty();
+    button->setEnabled(available && mistakes);
+    if (!available)
+        button->setToolTip(RecitalWindow::tr("التلاوة غير متاحة"));
+    else if (!mistakes)
+        button->setToolTip(RecitalWindow::tr("يتاح بعد تحقق فيه كلمة خاطئة أو ناقصة"));
+    else
+        button->setToolTip(QString());
+}
+
+} // namespace
 
 RecitalWindow::RecitalWindow(const FoldedText &folded, const std::vector<QString> &texts, QWidget *parent)
     : QWidget(parent, Qt::Window), folded_(folded), texts_(texts), start_(new QLabel(this)), end_(new QComboBox(this)),
@@ -93,8 +152,13 @@
     check_->setObjectName(QStringLiteral("recitalcheck"));
     check_->setToolTip(QStringLiteral("Ctrl+Enter"));
     hear_->setObjectName(QStringLiteral("recitalhear"));
-    hear_->setEnabled(false);
+    updateHearButton(hear_, hearing_, result_, ayas_);
     score_->setObjectName(QStringLiteral("recitalscore"));
+    // A refusal is a sentence or two and stands in this label alone: it wraps, and the keyboard
+    // reaches it.
+    score_->setWordWrap(true);
+    score_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    score_->setFocusPolicy(Qt::StrongFocus);
     marks_->setObjectName(QStringLiteral("recitalmarks"));
     marks_->setWordWrap(true);
     marks_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -137,6 +201,13 @@
 // alone. Example: starting at aya 5 of a 7-aya sura gives the range 5..7 with value 5.
 void RecitalWindow::setStart(int ayaId)
 {
+    if (!folded_.isLoaded()) {
+        // Not even row 0 to fall back to. The start stays unset, so that the next check tries again.
+        startRow_ = -1;
+        start_->setText(tr("نص المصحف غير محمل"));
+        typed_->setFocus();
+        return;
+    }
     startRow_ = folded_.indexOfId(ayaId);
     if (startRow_ < 0)
         startRow_ = 0; // no current aya: the first
@@ -151,38 +222,37 @@
 void RecitalWindow::setHearingAvailable(bool available)
 {
     hearing_ = available;
-    hear_->setEnabled(hearing_ && !result_.ayasToHear(ayas_).isEmpty());
+    updateHearButton(hear_, hearing_, result_, ayas_);
 }
 
 // Maps the combo index to RecitalEnd in the order its items were added. It rebuilds ayas_ from the
 // rows recitalRows returns, each with its ID, reference line and shown text taken from texts_,
-// then checks the typed text against them.
+// then checks the typed text against them. With no text loaded, or a row without its shown text,
+// ayas_ and result_ are left empty and showResult gives the refusal.
 void RecitalWindow::check()
 {
     if (startRow_ < 0)
         setStart(0);
     const RecitalEnd end = end_->currentIndex() == 0 ? RecitalEnd::Aya : end_->currentIndex() == 1 ? RecitalEnd::PageEnd : RecitalEnd::SuraEnd;
-    ayas_.clear();
-    for (int k : recitalRows(folded_, startRow_, end, endAya_->value()))
-        ayas_.push_back({folded_.id(k), folded_.record(k).line, texts_.at(std::size_t(k))});
-    result_ = checkRecital(ayas_, typed_->toPlainText());
+    // The start row is still below 0 when setStart found no text loaded.
+    ayas_ = startRow_ < 0 ? std::vector<RecitedAya>()
+                          : recitedAyas(folded_, texts_, recitalRows(folded_, startRow_, end, endAya_->value()));
+    result_ = ayas_.empty() ? RecitalCheck() : checkRecital(ayas_, typed_->toPlainText());
     showResult();
 }
 
-// When the check is tooLong, the message tells whether more words were typed than mostTyped allows
-// for the chosen ayas' total, or the passage is too long to match at once. The marks, the result
-// view and the hear button are all cleared so no earlier result stays on screen.
+// When the check was refused, the reason takes the place of the score. The marks and the result view
+// with its accessible description are cleared and the hear button is disabled, so no earlier result
+// stays on screen or is read out.
 void RecitalWindow::showResult()
 {
-    if (result_.tooLong) {
-        score_->setText(result_.typedWords > RecitalCheck::mostTyped(result_.total)
-                            ? tr("المكتوب %1 كلمة، والآيات المختارة %2 كلمة فقط: احذف الزائد أو اختر نهاية أبعد ثم تحقق.")
-                                  .arg(result_.typedWords)
-                                  .arg(result_.total)
-                            : tr("النص أطول من أن يقابل مرة واحدة: اختر نهاية أقرب ثم تحقق."));
+    const QString refusal = refusalText(result_, ayas_);
+    if (!refusal.isEmpty()) {
+        score_->setText(refusal);
         marks_->clear();
         resultView_->clear();
-        hear_->setEnabled(false);
+        resultView_->setAccessibleDescription(QString());
+        updateHearButton(hear_, hearing_, result_, ayas_);
         return;
     }
     score_->setText(result_.score());
@@ -194,9 +264,7 @@
     marks_->setText(spoken.size() > kLabelChars ? spoken.left(kLabelChars) + QStringLiteral(" …") : spoken);
     resultView_->setHtml(recitalHtml(result_, ayas_));
     resultView_->setAccessibleDescription(spoken);
-    // Hearing needs both the availability given to setHearingAvailable and at least one aya to
-    // hear.
-    hear_->setEnabled(hearing_ && !result_.ayasToHear(ayas_).isEmpty());
+    updateHearButton(hear_, hearing_, result_, ayas_);
 }
 
 // Only Return or Enter with Control held in the text box is consumed; every other key and object
